The script kept for the latest run of a mode lacks the measured frame rate when that rate was set before the run began. The rate is reported only when it changes, so a run started or restarted at a steady rate has no fps line, and its timers can replay at a different speed. The script of a run should begin with the most recent rate set before it, at the frame where that rate took effect, including after a restart. Runs with no earlier rate and the full session recording should stay as they are.

A run's script is built from `runLines_`, and two places decide whether a frame rate gets into it. `rate` formats an "at N fps X" line and appends it to `runLines_` only when `run_` is not empty, so a rate that arrives outside a run goes to the session text at most. `enter` then calls `runLines_.clear()` whenever a run begins or ends, which discards any rate the previous run had recorded.

That would be harmless if the rate were repeated, but the application calls `rate` only when the measured value differs from the one the game already uses. It also makes that call before it calls `enter`. A rate that settles early and stays steady is therefore announced once, usually ahead of the run, and the run's script never mentions it. Timers depend on this rate, so a replay of that script can drift from what the player saw, which defeats the purpose of keeping the file for bug reports.

Take `rate(1, 59.94)` followed by `enter("Blitz", 1, 1)` and a press at frame 30. Today `runText` gives its comment line and then the press, with no rate at all. With the new lines, "at 1 fps 59.94" comes first and the press follows. For a restart, suppose `rate(200, 50)` arrives during that run and `enter("Blitz", 2, 500)` comes later. Today the second run starts with empty lines; afterwards it starts with "at 200 fps 50".

The obvious design is a member holding the last rate, but that means changing the class declaration, and `runLines_` can do the job by itself. While `run_` is empty, `runText` returns an empty string before it reaches `runLines_`, so the string is free to hold a pending rate between runs. In that state `rate` assigns the line instead of appending it, so a long stay in the menus keeps one line, however often the rate changes. When `enter` switches runs, it reduces `runLines_` to its last rate line instead of clearing it. The same statement covers a first run, a restart, and the end of a run followed later by another.

Finding that line needs a small helper, `lastRate`. It walks backwards over whole lines and compares the verb after the frame number, because a plain search for "fps" could match text in some other kind of line. Walking from the end finds a recent rate quickly; in the worst case it reads the old run's text once, and only when runs change. If there is no rate line it returns an empty string, so a run with no earlier rate starts exactly as empty as it does now.

I keep the rate's own frame number instead of rewriting it to the run's start frame. When the session began with the run, that is the frame at which the rate really took effect, so a replay applies it at the same moment. It also keeps the line identical to what the session recording holds. The number may be smaller than the start frame named in the comment line, which is fine because inputs recorded after it belong to later or equal frames. Only the most recent earlier rate is carried; older ones had been superseded by the time the run started.

Two things around this need care. The ended run's script has to be taken before `runLines_` is reduced; the new statement sits exactly where the clear was, so that order does not change. The comment in `runText` says the script holds only the run's own inputs, which stops being the full story, so it has to mention the starting rate. The wording of the generated comment line itself stays.

Tests should check a rate set before the first run, two rates set before it with only the later one kept, a rate carried through a restart, and one carried from a finished run across a stretch outside runs. They should also check that `ended` still holds the finished run's complete script, that `runText` stays empty outside runs even with a rate pending, and that a run with no rate set gets no fps line. Parsing the resulting script with `parseScript` would confirm that the leading line is accepted.

@@ -21,6 +21,23 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The last "at N fps X" line among the script lines `lines`, with its newline;
+// "" when there is none.
+std::string lastRate(const std::string& lines) {
+  std::size_t end = lines.size();
+  while (end > 0) {
+    // Each line ends with a newline: this one's is at end - 1.
+    const std::size_t before = end < 2 ? std::string::npos : lines.rfind('\n', end - 2);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    // The verb follows the frame number, which follows "at ".
+    const std::size_t space = lines.find(' ', start + 3);
+    if (space != std::string::npos && lines.compare(space + 1, 4, "fps ") == 0)
+      return lines.substr(start, end - start);
+    end = start;
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,7 +68,12 @@
 void InputRecorder::rate(long frame, double fps) {
   const std::string line = "at " + std::to_string(frame) + " fps " + exact(fps) + "\n";
   if (keepSession_) session_ += line;
-  if (!run_.empty()) runLines_ += line;
+  if (!run_.empty()) {
+    runLines_ += line;
+  } else {
+    // Outside runs only the latest rate is kept, for the next run to start with.
+    runLines_ = line;
+  }
 }
 
 namespace {
@@ -64,7 +86,8 @@
 
 std::string InputRecorder::runText() const {
   if (run_.empty()) return "";
-  // Only the run's own inputs: it replays alone when the session began with it (--scene).
+  // Only the run's own inputs, after the frame rate it started at (if one was
+  // set): it replays alone when the session began with it (--scene).
   return "# " + run_ + " run from frame " + std::to_string(runStart_) + " of a session started with: " + header_ +
          "\n" + runLines_;
 }
@@ -79,7 +102,9 @@
   run_ = run;
   runInstance_ = instance;
   runStart_ = frame;
-  runLines_.clear();
+  // A rate is told only when it changes, so the one in force is carried over.
+  // It keeps its own frame: a session that began with the run replays it there.
+  runLines_ = lastRate(runLines_);
   return endedOne;
 }
 
